The gradient tests say little about what happens when `Draw` refuses to paint. The tiny-area test tries one size, 1 by 5, and looks at a single pixel, so a stray line elsewhere goes unnoticed. The NaN-angle test does not look at the surface. No test covers a surface that fails to give its client rectangle.

Please make these refusals provable. Areas one pixel wide or one pixel high, a NaN angle and an unavailable client rectangle should each be shown to leave the whole bitmap as it was.

`Draw` returns true when at least one line was drawn, so a false result promises that the surface keeps its old contents. The tests check that promise only weakly. `TinyAreaIsNotPainted` draws on a 1 by 5 surface and then reads `Pixel(0, 0)`, which leaves four of the five pixels unread. `AngleThatIsNotANumberIsReportedOnce` checks the return value and the messages but reads no pixel at all.

The choice of inputs has a gap too. The header says that areas not wider and higher than 1 pixel are not painted, so both dimensions have to exceed 1. A surface of 1 by 5 exercises only the width half of that condition. If the height comparison were lost, a 5 by 1 surface could be painted and the tiny-area test would still pass.

The third gap is in `TestSurface` itself. Its `GetClientRect` always fills in the rectangle and returns true, although the interface returns a `bool` precisely so that a surface can fail. I want a switch on the surface that makes this call return false and leave `rect` alone. I prefer a setter to a constructor argument, because one test can then use the same surface in both states and the existing two-argument constructions stay as they are. A second `Surface` subclass would have to repeat the bitmap and context handling only to change one return value.

For the pixels, I want a count of those that still show the marker colour, kept next to `Pixel`. A plain yes or no would be enough for the refusals, but a count also serves the opposite check, where zero means full coverage, and a failing comparison prints how many pixels were left. It compares with `0x00FF00u`, the same value that the tiny-area test uses now. The default gradient colours, `0xFFFFD0` and `0xFF80FF`, both have 0xFF as the top byte, so a painted pixel should not be mistaken for the marker.

Take a 1 by 5 surface on which a faulty `Draw` returns false but has coloured the pixel at (0, 4). Today `Pixel(0, 0)` still reads `0x00FF00`, so the test passes. With the count, `UntouchedPixels()` gives 4 where 5 is expected, and the test fails. For a 5 by 1 surface there is no check today; with the new sizes, `Draw` has to return false and the count has to be 5. I also include 1 by 1, where neither dimension is large enough.

The unavailable rectangle needs a careful expectation. `Draw` may look at the returned `bool`, or it may go on with a `RECT` whose members start at zero. Both ways should end in false without painting, because a zero-sized area is too small. Whether a message is also reported is not something the interface states, so I leave `messages_` out of that test. Afterwards the same 4 by 4 surface gets its rectangle back and is drawn again, with true and a count of 0 expected. Without that second half, the test could pass for some unrelated reason, such as a surface that can never be painted.

For the NaN angle, the surface is 4 by 4, so the count has to be 16 after the refused call. This follows from the documented meaning of the return value: false means that no line was drawn. The check belongs directly after the `EXPECT_FALSE`, and the comparison of the complete message list stays as strict as it is. The handle behaviour needs no attention, since the surfaces remain locals and the count only reads pixels.

The switch has to default to the rectangle being available, so that a surface which never touches it behaves as it does today. In the tiny-area loop, each failure message should carry the width and height, because three sizes share the same two expectations and a bare failure would not say which one broke. The test keeps its name, since it still describes the same rule.

@@ -45,16 +45,28 @@
   }
   gdi::HDC hDC() const override { return dc_; }
   bool GetClientRect(gdi::RECT& rect) const override {
+    if (!has_client_rect_) return false;
     rect = {0, 0, w_, h_};
     return true;
   }
+  // With false, GetClientRect fails and leaves the caller's rectangle alone.
+  void SetHasClientRect(bool has) { has_client_rect_ = has; }
   uint32_t Pixel(int32_t x, int32_t y) const { return gdi::GetPixel(dc_, x, y); }
+  // How many pixels still show the marker colour.
+  int32_t UntouchedPixels() const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x)
+        if (Pixel(x, y) == 0x00FF00u) ++count;
+    return count;
+  }
 
  private:
   int32_t w_, h_;
   gdi::HBITMAP bmp_ = 0;
   gdi::HDC dc_ = 0;
   gdi::HGDIOBJ old_ = 0;
+  bool has_client_rect_ = true;
 };
 
 class Gradient : public ::testing::Test {
@@ -148,10 +160,26 @@
 }
 
 TEST_F(Gradient, TinyAreaIsNotPainted) {
-  TestSurface surface(1, 5);
+  // A single pixel in either direction is too little, whatever the other side measures.
+  const gdi::POINT sizes[] = {{1, 1}, {1, 5}, {5, 1}};
+  for (const gdi::POINT& size : sizes) {
+    TestSurface surface(size.x, size.y);
+    imaging::clsGradient g;
+    EXPECT_FALSE(g.Draw(surface)) << size.x << "x" << size.y;
+    EXPECT_EQ(surface.UntouchedPixels(), size.x * size.y) << size.x << "x" << size.y;
+  }
+}
+
+TEST_F(Gradient, UnavailableClientRectangleIsNotPainted) {
+  TestSurface surface(4, 4);
   imaging::clsGradient g;
+  surface.SetHasClientRect(false);
   EXPECT_FALSE(g.Draw(surface));
-  EXPECT_EQ(surface.Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(surface.UntouchedPixels(), 16);
+  // The same surface is painted once it gives its rectangle, so nothing else stopped the first call.
+  surface.SetHasClientRect(true);
+  EXPECT_TRUE(g.Draw(surface));
+  EXPECT_EQ(surface.UntouchedPixels(), 0);
 }
 
 TEST_F(Gradient, AngleThatIsNotANumberIsReportedOnce) {
@@ -159,6 +187,8 @@
   imaging::clsGradient g;
   g.SetAngle(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(g.Draw(surface));
+  // False means that no line was drawn, so the marker colour is still everywhere.
+  EXPECT_EQ(surface.UntouchedPixels(), 16);
   // Comparing the whole list also proves that SetAngle reported nothing itself.
   EXPECT_EQ(messages_, (std::vector<std::string>{"GradientRect: Overflow"}));
 }
